Reading or removing a credential by target makes libsecret duplicate strings that the program already holds for the whole of the blocking call. Reading is this store's most frequent operation, and the copies serve no purpose there. Please make reads and removals search without copying the attribute name or the target, while results, error texts and the items matched stay exactly as they are.

Both `read` and `remove` search by a single attribute, and both use the variadic libsecret functions for it. Those functions have to turn the name and value arguments into a `GHashTable` before they can search, and the table they build owns its contents, so the name and the value are each duplicated on the heap and freed again afterwards. That ownership is useful when a table outlives its caller's strings. Here the calls are synchronous, "target" is a literal, and `target` is a reference to a string that the caller keeps alive until the method returns. `CredentialEntry::get_password` forwards to `read` each time it is called, so the read path pays for this on every access.

libsecret offers `secret_password_lookupv_sync` and `secret_password_clearv_sync`, which take a ready-made attribute table. I can build that table with `g_hash_table_new`, which installs no destroy functions, and insert pointers to the existing strings. The variadic functions are, as far as I know, wrappers around these same calls, so schema handling and the search itself should not differ. The gain is modest, because the D-Bus exchange with the service dominates the time of a read. The copies are nevertheless the part of the cost that this code controls.

Caching the secret would save far more, but another program can replace or delete the item under the same target, and a cached value would then be stale. Keeping one table in the store and swapping its value on each call would also save the table allocation. It would leave a dangling pointer between calls, though, and two threads reading at once would overwrite each other's target. A table per call avoids both problems.

The lifetime of the table is the point to get right. I wrap it in `TargetQuery`, whose destructor releases it, and create the object as a temporary inside the call expression. The temporary lives until the end of that full expression, so the table is valid throughout the search and is gone before `error` is tested, whichever way the method then returns. Copying is deleted because two owners would unref the same table twice. The `const_cast`s are needed only because GLib takes `gpointer`; the hash and equality functions just read the strings.

Take the target "session-a". Today a read duplicates "target" (7 bytes with its terminator) and "session-a" (10 bytes) before searching; with the borrowed table it duplicates neither, and the search still carries the one pair target = "session-a". For an empty target the pair has an empty value in both forms. A test against a private Secret Service should pin down that a stored item is read back by target, that an unknown target is not reported as a failure on read, and that a removed item can no longer be read. It should also find an item whose other attributes differ, since only the target may take part in the search.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// The attribute table for a search by "target" alone. It borrows both strings instead of copying
+// them, as the variadic password calls would, so the target must outlive the query. Made as a
+// temporary inside a synchronous call, it lasts exactly as long as that call needs it.
+class TargetQuery {
+ public:
+  explicit TargetQuery(const std::string& target) : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    // GLib takes plain gpointers here, but the table only ever reads the strings.
+    g_hash_table_insert(table_, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  }
+  ~TargetQuery() { g_hash_table_unref(table_); }
+  TargetQuery(const TargetQuery&) = delete;
+  TargetQuery& operator=(const TargetQuery&) = delete;
+
+  GHashTable* table() const { return table_; }
+
+ private:
+  GHashTable* table_;
+};
+
 class SecretServiceStore : public CredentialStore {
  public:
   Status open() override {
@@ -48,7 +67,7 @@
 
   Read read(const std::string& target) override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(family_schema(), nullptr, &error, "target", target.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(family_schema(), TargetQuery(target).table(), nullptr, &error);
     // Lookup returns null both on failure and when nothing matches, so the error has to be tested
     // before the null secret.
     if (error) return {Read::Kind::failed, {}, take_error(error)};
@@ -72,7 +91,7 @@
 
   Status remove(const std::string& target) override {
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(family_schema(), nullptr, &error, "target", target.c_str(), nullptr);
+    gboolean removed = secret_password_clearv_sync(family_schema(), TargetQuery(target).table(), nullptr, &error);
     // Clear answers FALSE both for an error and for no match; the error pointer tells the two
     // apart.
     if (error) return take_error(error);
